When the spinning wheel comes back into view partway through a step, its ticks start counting from that moment. Every later spoke is then drawn late by the same amount, up to almost a full twelfth of a second, until the wheel stops or leaves the screen. The wheel should turn in time with its own clock: after it reappears, each new spoke should show as the clock reaches it, and a tick that runs late should not delay the ones after it. The step reported while animating, the speed and the off-screen pause should stay as they are.

The step itself is already right. animationStep derives it from the time since startedAt_, so whatever is drawn matches the clock at the moment of the tick. What is not tied to the clock is when the ticks happen. startStepping schedules a repeating timer with kStepInterval, so the first tick comes one full interval after the call, wherever the clock is inside the current step.

That does no harm when startStepping runs right as the animation starts, because the steps and the ticks then begin together. It matters on the other routes, where didMoveToWindow or drawRect finds the view animating with no timer and starts one. That happens whenever the wheel shows again, which can be at any point within a step. The offset at that moment becomes a constant lag for as long as that timer lives.

Take a wheel that reappears 0.54 s after its start. 0.54 times 12 is 6.48, so it correctly draws step 6. Step 7 is due at about 0.583 s, but the present timer first fires at about 0.623 s and then every twelfth of a second after that. Step 7 therefore appears about 0.04 s late, and so does every step that follows. If the wheel reappears just after a step has begun, the lag is close to the whole interval.

With the wait taken from the clock, the same wheel at 0.54 s computes 7/12 minus 0.54, about 0.043 s, and ticks as step 7 begins. The next wait is then about a full twelfth. A late tick corrects itself in the same way: if the tick due at 0.583 s runs at 0.62 s, it draws step 7 and waits about 0.047 s for step 8, instead of a full interval.

I considered a short one-shot timer to reach the next step, followed by the repeating timer. That fixes the offset on return, but it needs two kinds of timer with a handover between them. It also keeps a fixed interval that is not a whole number of nanoseconds, so its ticks could probably creep against the steps over a long animation. A one-shot timer set anew for each step needs one path only and measures from startedAt_ every time, so no error can build up. The price is one small timer object per step, twelve a second, which is negligible beside the redraw.

The tolerance in animationStep needs care. It exists because a timer can fire a hair before the step's moment, and the calculation then already counts the new step. The wait has to use the same rule. If it did not, a tick slightly early would count the new step, then compute a wait of a few nanoseconds to that same step and fire again for nothing. So I put the whole-step calculation in one helper, wholeSteps, and let both animationStep and secondsToNextStep use it. The formula for the step does not change, and the wait always comes out above zero.

Order matters as well, because the clock is read once for the wait and once for the step. If the step were read first and a boundary passed before the wait was computed, the timer would aim at the step after, and the wheel would show the old spoke for a whole extra step. Setting the timer first makes that harmless: the step drawn is already the new one, and the tick that follows finds it equal to shownStep_ and returns. I use this order both in tick and in the branch of drawRect that resumes the wheel.

A spent one-shot timer must not stay in timer_, since the guard in startStepping would see it and refuse to set the next one. The block therefore clears timer_ before calling tick. tick then calls startStepping, whose guard already tests isOnScreen, so a timer_ that is still null afterwards means the wheel cannot be seen, and waitUntilShown takes over as it does today. That also avoids working out visibility twice per tick. When the view is gone, the block only has to return, because a one-shot timer invalidates itself after firing.

For callers the interface is the same. The screens that start and stop a wheel, such as the login view and the pull-to-refresh control, call the same methods. Between ticks timer_ stays set while the wheel steps, and once the wheel is hidden the next tick leaves it null, so isStepping keeps its meaning. The description at the head of the file speaks of a repeating timer, so it has to change with the behaviour.

A test should start a wheel, take it out of its window, put it back 0.54 s after the start and run the loop to just past 0.583 s. It should find a redraw at step 7 by then, where the present code waits until about 0.623 s. It should also check that isStepping stays true across several ticks, that it turns false after the wheel is hidden and a tick has passed, and that a delayed tick is followed by one at the next step's moment.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the spinning wheel. startAnimating records a monotonic start time and, while
- * the view can be seen, runs a repeating timer whose tick compares the clock's step with the step
- * last drawn and redraws only when they differ. The step always comes from elapsed time, not from
- * counting ticks, so a late tick still lands on the right spoke. Off screen, the timer is dropped
+ * the view can be seen, a one-shot timer waits for the moment of the clock's next step. Its tick
+ * sets the timer for the step after, compares the clock's step with the step last drawn and
+ * redraws only when they differ. Both the step and the wait come from elapsed time, not from
+ * counting ticks, so a late tick still lands on the right spoke and does not delay the next one,
+ * and a wheel shown again partway through a step falls in with the clock. Off screen, the timer is dropped
  * and the layer marked for display; the next drawRect or didMoveToWindow starts it again.
  * shownStep_ is what drawRect paints, and animationStep is what the clock says.
  */
@@ -32,6 +34,21 @@
 // Side lengths in points; sizeThatFits uses the large one only for the white-large style.
 constexpr CGFloat kLargeSize = 37;
 constexpr CGFloat kSmallSize = 20;
+// Timers fire on whole nanoseconds: a tick a hair before the step's moment still makes it. In
+// steps, so about 83 nanoseconds.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps made `elapsed` seconds after the start (not wrapped to a turn).
+double wholeSteps(double elapsed) {
+    return std::floor(elapsed / kStepInterval + kStepTolerance);
+}
+
+// The seconds left until the step after the one wholeSteps answers; always above zero. With the
+// same tolerance, a tick a hair early waits for the following step, not again for its own.
+// Example: 0.54 s after the start is step 6, and step 7 comes at 7/12 s, about 0.043 s later.
+double secondsToNextStep(double elapsed) {
+    return (wholeSteps(elapsed) + 1) * kStepInterval - elapsed;
+}
 
 }  // namespace
 
@@ -120,8 +137,7 @@
 
 int UIActivityIndicatorView::animationStep() const {
     if (!animating_) return shownStep_;
-    // Timers fire on whole nanoseconds: a tick a hair before the step's moment still makes it.
-    double steps = std::floor((rt::Clock::monotonic() - startedAt_) / kStepInterval + 1e-6);
+    double steps = wholeSteps(rt::Clock::monotonic() - startedAt_);
     // Example: 1.5 s after the start, 1.5 / (1/12) = 18 steps, and 18 mod 12 gives spoke 6.
     return int(std::fmod(steps, kSpokes));
 }
@@ -135,15 +151,17 @@
 void UIActivityIndicatorView::startStepping() {
     // The guard keeps at most one timer, and none while stopped or unseen.
     if (timer_ || !animating_ || !isOnScreen()) return;
+    // One shot, aimed at the clock's next step: the wheel may start stepping partway through a
+    // step, and a fixed interval from here would show every later spoke late by as much.
+    const double wait = secondsToNextStep(rt::Clock::monotonic() - startedAt_);
     // Captured weakly so the timer does not keep the view alive; once the view is gone, the block
-    // invalidates its own timer.
+    // does nothing, and the timer invalidates itself after firing.
     rt::Weak<UIActivityIndicatorView> weak(this);
-    timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kStepInterval, true, [weak](NSTimer* timer) {
+    timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(wait, false, [weak](NSTimer*) {
         rt::Ref<UIActivityIndicatorView> self = weak.lock();
-        if (!self) {
-            timer->invalidate();
-            return;
-        }
+        if (!self) return;
+        // This timer is spent; cleared, it lets the tick set the next one.
+        self->timer_ = nullptr;
         self->tick();
     });
 }
@@ -162,8 +180,11 @@
 }
 
 void UIActivityIndicatorView::tick() {
-    // Off screen, the tick stops its own timer and waits for the next draw.
-    if (!isOnScreen()) return waitUntilShown();
+    // The next timer is set before the step is read: should the clock pass a step in between,
+    // that step is drawn now and the next tick finds nothing to do, so no spoke is held too long.
+    startStepping();
+    // Off screen, no timer was set, and the wheel waits for the next draw.
+    if (!timer_) return waitUntilShown();
     int step = animationStep();
     // Ticks that fall within the same step cause no redraw.
     if (step == shownStep_) return;
@@ -183,8 +204,9 @@
     if (animating_ && !timer_) {
         // Drawn while waiting: it may show again (an ancestor shown, scrolled back into view);
         // still out of sight, it is drawn again when next displayed, to look again.
+        // The timer first and then the step, as in tick.
+        startStepping();
         shownStep_ = animationStep();
-        startStepping();
         // Still not seen: the layer is marked again so the next display checks once more.
         if (!timer_) layer()->setNeedsDisplay();
     }
